SaveFileSafely promises that the target holds either its old or its new content at any moment, even if the process dies, and that a failed save cleans up after itself. The SafeSave tests plant half-written leftovers by hand, but they never interrupt a save that is really running. Please cover that: a write that fails partway for lack of room, both when replacing and when creating a file, a reader looking at the target while saves run, and a process killed while saving, including the clean-up by the next save. People rely on this promise for their only copy of a file.

The promise that matters most about SaveFileSafely concerns the time during a save, not the time after it. Its header says that the target holds old or new content at any moment, even if the process dies, that a failed save removes its temporary file, and that the next successful save of the same target removes what dead saves left. The opening comment of the tests describes something narrower: what the target may be, and leftovers that one test plants by hand.

Planted leftovers are useful, because they let a test choose exactly which process number appears in a name. They say nothing, however, about the state that a real save leaves when it stops in the middle. A test that calls the function and then reads the file sees the finished result, and that result looks the same whether the bytes went through a temporary file or straight into the target.

A concrete input shows the difference. Suppose the target holds "old" and the new content is 1048576 bytes, but the system lets the process write files of 4096 bytes at most. A correct save returns false, the target still reads "old", and a.crf is the single name in the folder. A save that truncated the target and wrote in place would leave 4096 bytes of new content and no "old". Without a failing write, a check on the finished file cannot tell these two apart.

I need a way to make a write fail partway that works on any machine. Filling a disk is out of the question, and a special device or mount would need privileges. RLIMIT_FSIZE does the job: with SIGXFSZ ignored, a write past the limit fails with an error instead of ending the process. The limit applies to the whole process, so I set it in a child and leave the test program's own limit alone.

That child attempts two saves, because replacing a file and creating one are different promises. For a.crf the old content has to survive, and for fresh.crf no file may appear. The exit code carries both answers: 0 when both saves are refused, 1 or 2 when one of them claims success, 3 when both do, and 4 when the limit could not be set. A failed assertion on the code therefore tells me which part went wrong.

The second situation is a reader. A child saves two contents in turn, twenty saves altogether, while the parent keeps reading the target until waitpid reports that the child has ended. Whatever the parent reads must equal one content or the other in full. Both contents have the same length, so the check does not depend on how the reading helper finds out the size of the file. A save that emptied the target before writing could be caught here as an empty or short read.

I count the bad reads and assert on the count after the loop, instead of asserting inside it. An early return would leave the child saving into a folder that is being removed, and comparing megabyte strings with EXPECT_EQ would bury the useful message in output. For the same reason the large contents are compared inside EXPECT_TRUE.

The third situation is a killed process. SIGKILL cannot be caught, so the save gets no chance to tidy up, which is the closest a test can come to a crash. One fixed delay would probably hit the same phase of a save each time, so I use eight rounds with delays from 0 to 10500 microseconds in steps of 1500. I cannot guarantee that a given round lands inside a write, but the checks hold wherever it lands, so the timing affects how much the test catches and not whether it passes.

After each kill the target must hold one of the two contents in full. Then the parent saves once more and expects a.crf to be the only name in the folder. If round 3 stops a save with a temporary file half written, that name carries the number of a process which has already been collected, so the next save must remove it. If round 0 kills the child before it has saved anything, the target still holds the content from the preceding save, and the same checks pass.

The child must not end by itself in that test. It loops for as long as its saves succeed, so a normal exit means that a save failed, and the status check requires that SIGKILL ended it. An alarm of 60 seconds covers the case where the test program dies first, so that no child goes on saving indefinitely.

These situations share the same process handling, and DeadProcessId already forks, calls _exit and waits. I move the fork into one helper that takes the work as a callable, and DeadProcessId passes a callable that returns 0. Its child still exits at once with status 0 and is still collected by waitpid, so the caller gets the number of a dead process as before. The explanation of why _exit is used moves to the helper, where it now applies.

There are two traps in forking inside a test. If an exception escaped in the child, it would reach gtest, and a second copy of the test program would go on with the other tests. Declaring the helper noexcept turns that into an abort, which the status checks report. The other trap is a failed fork: it returns -1, and kill treats -1 as every process it may signal. Each new test therefore asserts that the number is positive before using it.

I considered a hook inside the save that stops it at a chosen step, which would make the kill deterministic. That would need a change to the program for the sake of a test, and it would only check the steps somebody thought of. Signals and limits act from outside and rely on nothing beyond what the header promises, so they should stay valid if the implementation is reorganised.

The opening comment has to change as well, because the test with planted leftovers is no longer the last one, and the use of child processes deserves a word there. The only new headers are signal.h and sys/resource.h, which fit the POSIX headers already in use. The cost is some extra disk traffic: with 1 MB contents and a flush per save the new tests are slower than the small ones, and for that reason I keep the counts at twenty saves and eight rounds.

@@ -3,11 +3,15 @@
  * folder around them. Successful saves are compared with the exact set of names in the folder, so
  * a forgotten temporary file fails the test as surely as wrong content. Other tests cover what the
  * target may be: a relative name, a link, a read-only file, a name close to the length limit, or
- * something that cannot be a file at all. The last test plants leftovers by hand under names built
+ * something that cannot be a file at all. One test plants leftovers by hand under names built
  * with SafeSaveTempPrefix and a process number, then looks at which of them the next save removes.
+ * Saves that are to be interrupted run in child processes, where they can run out of room, be
+ * watched by a reader or be killed without harm to the test program.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Large enough that a reader or a signal has a fair chance to arrive in the middle of a save.
+constexpr std::size_t kLargeSave = 1 << 20;
+
+// Runs `work` in a child process that exits with the number `work` returns, and gives the child's
+// process number. _exit leaves out the exit handlers and buffered output that the child inherited
+// from the test program. With noexcept an exception ends the child; otherwise it would reach gtest
+// and the child would carry on with the remaining tests.
+template <typename Work>
+pid_t StartChild(Work work) noexcept {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work());
+    return pid;
+}
+
+// Waits for a child to end and gives its status, to be read with WIFEXITED or WIFSIGNALED.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
 
 
 TEST(SafeSave, CreatesAndReplacesLeavingOnlyTheTarget) {
@@ -40,6 +66,36 @@
     // Three saves went to the same name, so a second entry here could only be something a save
     // left behind.
     EXPECT_EQ(FolderEntryNames(dir.path()), (std::set<std::string>{"a.crf"}));
+}
+
+TEST(SafeSave, ReaderSeesOldOrNewContentWhileSavesRun) {
+    TempDir dir;
+    const std::string target = dir.file("a.crf");
+    const std::string odd(kLargeSave, '1');
+    const std::string even(kLargeSave, '2');
+    ASSERT_TRUE(SaveFileSafely(target, even));
+    const pid_t child = StartChild([&] {
+        for (int i = 0; i < 10; ++i) {
+            if (!SaveFileSafely(target, odd) || !SaveFileSafely(target, even))
+                return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    // Bad reads are counted and judged after the loop, so that the child has always ended before
+    // the folder goes away.
+    int tornReads = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string seen = ReadFileBytes(target);
+        if (seen != odd && seen != even)
+            ++tornReads;
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tornReads, 0);
 }
 
 TEST(SafeSave, RelativeNameSavesIntoTheWorkingFolder) {
@@ -152,6 +208,31 @@
     EXPECT_EQ(ReadFileBytes(dir.file("plain")), "a file, not a folder");
 }
 
+// The write fails after its first bytes, much as on a full disk. The limit on the size of files
+// applies to the whole process, so it is set in a child.
+TEST(SafeSave, WriteThatFailsPartwayKeepsTheOldContentAndLeavesNothing) {
+    TempDir dir;
+    const std::string target = dir.file("a.crf");
+    WriteFileBytes(target, "old");
+    const std::string large(kLargeSave, 'n');
+    const pid_t child = StartChild([&] {
+        // Unless it is ignored, this signal ends the child instead of letting the write fail.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 4;
+        const bool replaced = SaveFileSafely(target, large);
+        const bool created = SaveFileSafely(dir.file("fresh.crf"), large);
+        return (replaced ? 1 : 0) + (created ? 2 : 0);
+    });
+    ASSERT_GT(child, 0);
+    const int status = WaitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(FolderEntryNames(dir.path()), (std::set<std::string>{"a.crf"}));
+}
+
 TEST(SafeSave, LongFileNameStillGetsATemporaryFile) {
     TempDir dir;
     // File names are commonly limited to 255 bytes. Adding even ".tmp" to these 254 gives 258, so
@@ -163,12 +244,8 @@
 
 // Gives the number of a process that has already ended: the child exits at once and the parent
 // collects it. Without waitpid the child would stay a zombie whose number still counts as in use.
-// _exit leaves out the exit handlers and buffered output that the child inherited from the test
-// program.
 pid_t DeadProcessId() {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
+    const pid_t pid = StartChild([] { return 0; });
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
@@ -189,4 +266,34 @@
     EXPECT_EQ(FolderEntryNames(dir.path()), (std::set<std::string>{"a.crf", live, otherTarget}));
 }
 
+TEST(SafeSave, KilledSaveLeavesOldOrNewContentAndTheNextSaveTidiesUp) {
+    TempDir dir;
+    const std::string target = dir.file("a.crf");
+    const std::string odd(kLargeSave, '1');
+    const std::string even(kLargeSave, '2');
+    ASSERT_TRUE(SaveFileSafely(target, even));
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t child = StartChild([&] {
+            // Ends the child if the test program dies before it can kill it.
+            ::alarm(60);
+            while (SaveFileSafely(target, odd) && SaveFileSafely(target, even)) {
+            }
+            return 1;
+        });
+        // A failed fork gives -1, which kill takes to mean every process it may signal.
+        ASSERT_GT(child, 0);
+        // A different delay in each round, so that the kills meet different moments of a save.
+        ::usleep(round * 1500);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        const int status = WaitForChild(child);
+        // The child exits by itself only when one of its saves has failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string left = ReadFileBytes(target);
+        EXPECT_TRUE(left == odd || left == even);
+        ASSERT_TRUE(SaveFileSafely(target, even));
+        EXPECT_EQ(FolderEntryNames(dir.path()), (std::set<std::string>{"a.crf"}));
+    }
+}
+
 }  // namespace
